Some inputs spoil the text report's headings and row lines. On a second or later pass, a file name containing `%1` or `%2` gets the pass number written into it, and with `%1` the heading even ends in a bare `%2`. Line breaks in a file name or in a failure reason split one entry over several lines, as does a Unicode line or paragraph separator in a row name. Headings should show such names correctly, and each heading and each row should stay on one line, because people and scripts read the report line by line. Ordinary names and reasons must look as they do now.

There are two causes here, and both put outside text into a line without care. `file()` builds the heading for later passes with two chained `arg` calls, so the second call searches a string that already contains the file name. Separately, the file name and `result.why` go into the output exactly as they arrive, although a heading or a row is supposed to be a single line.

The chained call is easiest to see with a value. For the name `rate%1.txt` on pass 2, the first `arg` gives `rate%1.txt, pass %2`. The second one replaces the lowest-numbered marker, which is now the one inside the name, so the heading reads `rate2.txt, pass %2`. With `rate%2.txt` both markers have the same number and both are replaced, which gives `rate2.txt, pass 2`. On pass 1 the name is used alone, so the same file has a correct heading there and a wrong one later.

The overload of `arg` that takes several strings fills all markers of the pattern in one go and does not look at the inserted text again. With the pass converted by `QString::number`, the two names give `rate%1.txt, pass 2` and `rate%2.txt, pass 2`. Swapping the order of the chained calls would also work, but only by inserting the name last, and the next person to touch the line could easily undo that. The single call states the intent directly.

For line breaks, take a lost row named `003 Read status` whose reason is `link lost:`, then CR and LF, then `device removed`. Today `parts.append(result.why)` keeps the CR and LF, so the second half of the reason stands on a line of its own with no verdict in front of it. Anything that reads one row per line takes that for a separate entry. Reasons that are built from expectations probably never contain a break, but one that comes from the system's description of a link error might. With the new lines the row reads `LOST  003 Read status  link lost: device removed`.

I could run the reason and the file name through `printable`, but that is not a good match. It swaps characters one for one, so a CR and LF pair would become two replacement characters in the middle of a sentence, and it replaces more than line breaks. A sentence that was wrapped reads best with a single blank where it was wrapped. So a small helper turns each run of breaks into one blank and drops runs at either end. The last point matters because system messages often end in a newline, and that would otherwise leave an extra blank before the stray byte count.

I also considered doing this in one place, on the finished line. By then the pieces are joined, so a break at the end of a name would end up as a blank before `, pass 2`. Cleaning each piece before it is inserted avoids that. In `file()` the cleaning happens before `m_fileLine` is set, so a heading that is held back at `Detail::Failures` gets the same text as one that is written at once. In `row()` the test for an empty reason looks at the cleaned text, so a reason made of nothing but breaks counts as no reason and the reply time can be shown.

Row names already pass through `printable`, which handles newline because its category is `Other_Control`. U+2028 and U+2029 have separator categories of their own and slip through, although many text tools treat them as line ends. `printable` therefore uses the same definition of a line break in addition to its category check and still replaces character by character, so the text keeps its length.

Tests should pin down headings for names with `%1` and `%2` on pass 2, at `Rows` and also at `Failures` once a bad row has brought out the held heading. They should also cover a reason with CR and LF in the middle, a reason ending in a newline on a row with stray bytes, and a row name containing U+2028. The existing checks on `row()`, such as the red `FAIL` at the start of a bad row, should not be affected, because text without line breaks goes through the helper unchanged.

@@ -4,7 +4,8 @@
  * in m_fileLine until row() meets a row that is not good, so files whose rows are all good leave
  * no heading. At Rows and Traffic the heading is written at once, and only Traffic writes the
  * bytes sent and received. Verdicts get ANSI colour only when colour is on, and control characters
- * in row names are replaced.
+ * in row names are replaced. A heading and a row each keep to one line: line breaks in a file name
+ * or in a reason become single blanks.
  */
 #include "runner/textreport.h"
 
@@ -46,13 +47,50 @@
     return counted(bytes, QStringLiteral("stray byte"), QStringLiteral("stray bytes"));
 }
 
-/// Without what would move the cursor or colour the terminal.
+/// Whether a reader of the text may begin a new line there.
+bool breaksLine(QChar character)
+{
+    switch (character.unicode()) {
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// With one blank for each run of line breaks, and nothing for those at either end.
+QString onOneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool isBroken = false;
+    for (const QChar character : text) {
+        if (breaksLine(character)) {
+            isBroken = true;
+            continue;
+        }
+        if (isBroken && !line.isEmpty()) {
+            line += QLatin1Char(' ');
+        }
+        isBroken = false;
+        line += character;
+    }
+    return line;
+}
+
+/// Without what would move the cursor, colour the terminal or begin a new line.
 QString printable(QString text)
 {
-    // Only Other_Control characters, such as ESC and newline, are replaced, in place, so the text
-    // keeps its length.
+    // Other_Control characters, such as ESC and newline, and the Unicode line and paragraph
+    // separators are replaced, in place, so the text keeps its length.
     for (QChar &character : text) {
-        if (character.category() == QChar::Other_Control) {
+        if (character.category() == QChar::Other_Control || breaksLine(character)) {
             character = QChar::ReplacementCharacter;
         }
     }
@@ -83,7 +121,11 @@
 QByteArray TextReport::file(const QString &name, int pass)
 {
     // Pass 1 shows the name alone; later passes read like "name, pass 2".
-    m_fileLine = pass == 1 ? name : QStringLiteral("%1, pass %2").arg(name).arg(pass);
+    // Both are filled in by one call, so that a "%1" or "%2" in the name stays as it is.
+    const QString shownName = onOneLine(name);
+    m_fileLine = pass == 1
+        ? shownName
+        : QStringLiteral("%1, pass %2").arg(shownName, QString::number(pass));
     // At Failures the heading stays pending for row(); otherwise it is written now and cleared, so
     // row() won't write it a second time.
     return m_detail == Detail::Failures ? QByteArray() : asLine(std::exchange(m_fileLine, {}));
@@ -124,8 +166,9 @@
     parts.append(printable(rowName(result)));
     // A reason replaces the reply time; the time is shown only when there is no reason and a reply
     // was timed.
-    if (!result.why.isEmpty()) {
-        parts.append(result.why);
+    const QString why = onOneLine(result.why);
+    if (!why.isEmpty()) {
+        parts.append(why);
     } else if (result.replyTimeNs) {
         parts.append(millisecondsText(*result.replyTimeNs));
     }
